The usage-facts file is checked for one program unit in one run, always with the listing file open. No check covers the facts when the listing is closed, two units sharing one file, a unit that has nothing to report, or a source path with blanks inside it. The quoting cases for single atoms also leave out capitals, blanks, quotes, backslashes and control characters. Another program reads this file, so a mistake in any of these would break its input unnoticed. Please cover these situations, and keep every existing expectation.

The usage facts are Prolog text, one fact per line, and a consumer parses them. A wrongly quoted name or a missing line is therefore not cosmetic: it makes the file unreadable or silently incomplete. Today a single test, `UsageFactsNameTheUnitAndWhatItUses`, checks the file as a whole. It opens `facts.pl`, looks up `MY@UNIT`, enters a number of names, and compares the complete text at the end. That is a good main case, but it fixes only one situation.

The first gap is the listing file. The header of the listing code says that modes 0 and 1 write only while a listing file is open, and it makes no such condition for mode 2. The existing facts test never closes the listing, so a guard placed too early in `SYMBOL_LISTING` would suppress the facts and no check would notice. I want a test that closes `DRIVER.LISTING_UNIT`, asks for mode 2 and still finds the facts in their own file.

The second gap is more than one unit. A source file usually holds several units, and their facts go to the same file while it is open. The present test uses `MY@UNIT` from beginning to end, so it cannot tell whether the unit name is asked for at each listing or kept from the first one. It also cannot tell whether a second listing appends to the file or disturbs what is already there.

The third gap is a unit that has nothing to say. The facts test does enter names that yield no fact, but always next to names that do. I want the plain statement that an external name, an unused name and a hidden name together leave the file empty. If a heading, a blank line or a fact with an empty name were ever written for such a unit, the comparison with an empty text would catch it.

Then there is the source path. The path in the present test is `C:\it's\a`, a newline, `b.for` and three trailing blanks. It shows that trailing blanks are dropped, but it has no blank in the middle. Directory names with blanks are common on Windows, and code that cut the path at the first blank instead of trimming the end would still pass.

For a concrete value, take the path `D:\my files\a`, a tab, `b.for` and two trailing blanks. No present check gives this path to `dumper`. The new test expects `in_file('my@unit','D:\\my files\\a\x9\b.for').` as the line in the file. The inner blank stays, the two final blanks go, each backslash is doubled, and the tab becomes a hexadecimal escape. A second call for `NEXT@UNIT` with `/src/b.for` expects that path unchanged between quotes, and the listing must then hold the two unit names in order.

The table in `FactAtomsAreQuotedUnlessPlain` has a similar hole at a smaller scale. It covers a dollar sign, a leading underscore, a leading digit, an empty text and punctuation, but no text that needs an escape inside the quotes. Escapes are checked only through the long path in the facts test, where a failure is harder to read. Small direct cases name the exact text that went wrong, because the loop already streams it after a failure.

The expected values follow from what is already fixed. A newline is written as `\xA\` in the existing expectation, so the digits are upper case and have no leading zero. A tab is therefore `\x9\`, and the character 1F, which needs two digits, is `\x1F\`. For example, `FACT_ATOM("it's")` must give `'it\'s'`, while the present table has no entry with a quote in it. `Abc` must be quoted because Prolog would read a bare capitalised word as a variable.

All the new tests need the same preparation: open a facts file in the test directory, make a unit and register it as the answer for `UNIT_NAME_ENTRY`, and finally close the file before reading it. Repeating those lines in every test would be the simplest route, but the order of closing and reading is easy to get wrong, and a buffered fact would then look like a missing one. I prefer to put the three steps into the `SymbolListing` fixture as `open_facts`, `facts_unit` and `facts_written`, and let the existing test use them too.

A detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would go on without an open file. Each test therefore calls `open_facts` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed `OPENW` ends the test at once. The check on the status word stays as strict as it is now; it merely lives in one place.

`facts_unit` returns the entry, because `LOOKUP_NAME_STRING` leaves it in `CURRENT_SYMBOL` and the next lookup replaces it. The comment in the present test makes that point, and it moves to the helper with the code. Names looked up from a text are hidden, so the unit's own entry produces no fact of its own. This lets the two-unit test look up a second unit name in the same symbol table without a stray fact for either unit.

For the two-unit test I considered calling `START_PROGRAM_UNIT` again between the listings. That would be closer to a real run, but it would also bring the unit reset into a test about the facts file. Changing only the registered unit is enough: the same static local `I` must appear first under `'my@unit'` and then under `'next@unit'`. A cached unit name would repeat the first, and an overwritten file would lose it.

I also want to avoid expectations that rest on guesses. Every unit name in the new tests contains an `@`, so quotes around it are required in any case, and I do not claim anything about a unit whose name is a plain atom. I likewise leave out usages whose fact names no check has established. Where a test has two names, `I` and `M`, their alphabetical order and their order of entry agree, so it does not decide which of the two rules the file follows.

The existing facts test keeps its complete expected text, and its check that the listing holds just `MY@UNIT` stays as well. Only its preparation and the closing step go through the helpers. Nothing outside the tests changes, and each new expectation follows from the described contract of the listing code or from values that the present checks already hold. What remains to be confirmed is only the ordinary run of the suite.

@@ -62,6 +62,29 @@
     Lines fresh(lines.begin() + static_cast<std::ptrdiff_t>(listed_), lines.end());
     listed_ = lines.size();
     return fresh;
+  }
+
+  // An empty usage-facts file in the test's directory, open for the facts. A failure in here ends
+  // only this method, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void open_facts() {
+    facts_path_ = (directory.path() / "facts.pl").string();
+    ASSERT_EQ(platform::OPENW(facts_path_, DRIVER.USAGE_FACTS_FILE), 0);
+  }
+
+  // The unit that the facts from now on are about.
+  SYMBOL_ENTRY* facts_unit(const std::string& text) {
+    LOOKUP_NAME_STRING(text);
+    // The pointer is saved because later lookups move CURRENT_SYMBOL on, and the later facts still
+    // need the unit.
+    SYMBOL_ENTRY* unit = DRIVER.CURRENT_SYMBOL;
+    answers["UNIT_NAME_ENTRY"] = WORD_OF(unit);
+    return unit;
+  }
+
+  // The whole facts file. It is closed before it is read, so that buffered facts have reached it.
+  std::string facts_written() {
+    platform::CLOSEF(DRIVER.USAGE_FACTS_FILE);
+    return test_support::read_file(facts_path_);
   }
 
   // A unit with a name of each kind that the map shows, and two COMMON
@@ -101,6 +124,7 @@
 
  private:
   std::size_t listed_ = 0;
+  std::string facts_path_;
 };
 
 const std::string HEADING =
@@ -169,6 +193,19 @@
   EXPECT_EQ(DRIVER.LISTING_LINE, "");
 }
 
+// Only the map and the raw table depend on the listing file. The facts have a file of their own.
+TEST_F(SymbolListing, UsageFactsNeedNoListingFile) {
+  ASSERT_NO_FATAL_FAILURE(open_facts());
+  facts_unit("MY@UNIT");
+  name("I", h3(LOCAL_USAGE, I4TYPE), USED, 8);
+  name("M", h3(COMMON_USAGE, I4TYPE), USED, 0);
+  platform::CLOSEF(DRIVER.LISTING_UNIT);
+  SYMBOL_LISTING(2);
+  EXPECT_EQ(facts_written(),
+            "uses_local_dynamic('my@unit',i).\n"
+            "uses_common('my@unit',m).\n");
+}
+
 TEST_F(SymbolListing, TheRawSymbolTable) {
   name("I", h3(LOCAL_USAGE, I4TYPE), USED, 8);
   name("HID", h3(LOCAL_USAGE, I4TYPE), USED | H3A_HIDDEN, 32);
@@ -192,13 +229,8 @@
 }
 
 TEST_F(SymbolListing, UsageFactsNameTheUnitAndWhatItUses) {
-  std::string facts = (directory.path() / "facts.pl").string();
-  ASSERT_EQ(platform::OPENW(facts, DRIVER.USAGE_FACTS_FILE), 0);
-  LOOKUP_NAME_STRING("MY@UNIT");
-  // The pointer is saved because the lookups below move CURRENT_SYMBOL on, and the later facts
-  // still need the unit.
-  SYMBOL_ENTRY* unit = DRIVER.CURRENT_SYMBOL;
-  answers["UNIT_NAME_ENTRY"] = WORD_OF(unit);
+  ASSERT_NO_FATAL_FAILURE(open_facts());
+  SYMBOL_ENTRY* unit = facts_unit("MY@UNIT");
   name("LOCALD", h3(LOCAL_USAGE, I4TYPE), USED, 8);
   name("LOCALS", h3(LOCAL_USAGE, I4TYPE) | H3_STATIC, USED, 8);
   name("M", h3(COMMON_USAGE, I4TYPE), USED, 0);
@@ -215,12 +247,10 @@
   // A path may hold anything: it is quoted and escaped.
   DRIVER.SOURCE_PATH = "C:\\it's\\a\nb.for   ";
   dumper("in_file", *unit);
-  // The file is closed before it is read, so that buffered facts have reached it.
-  platform::CLOSEF(DRIVER.USAGE_FACTS_FILE);
   // Names are written in lower case, and an @ forces quotes. In the path the trailing blanks are
   // dropped, backslash and quote are escaped, and the newline becomes \xA\, whose last backslash
   // ends the hexadecimal escape.
-  EXPECT_EQ(test_support::read_file(facts),
+  EXPECT_EQ(facts_written(),
             "uses_local_dynamic('my@unit',locald).\n"
             "uses_local_static('my@unit',locals).\n"
             "uses_common('my@unit',m).\n"
@@ -231,14 +261,60 @@
   EXPECT_EQ(new_listing_lines(), Lines{"MY@UNIT"});
 }
 
+// The units of a run share the file: the facts of the later one follow, under its own name. The
+// symbol table is not started anew in between, so the same variable is reported for both.
+TEST_F(SymbolListing, UsageFactsOfTwoUnitsShareTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open_facts());
+  name("I", h3(LOCAL_USAGE, I4TYPE) | H3_STATIC, USED, 8);
+  facts_unit("MY@UNIT");
+  SYMBOL_LISTING(2);
+  facts_unit("NEXT@UNIT");
+  SYMBOL_LISTING(2);
+  EXPECT_EQ(facts_written(),
+            "uses_local_static('my@unit',i).\n"
+            "uses_local_static('next@unit',i).\n");
+}
+
+// An external, an unused and a hidden name give no fact, and no other line stands in for them.
+TEST_F(SymbolListing, AUnitMayHaveNoUsageFacts) {
+  ASSERT_NO_FATAL_FAILURE(open_facts());
+  facts_unit("MY@UNIT");
+  name("EXT", h3(EXTERNAL_USAGE, NO_TYPE), USED, UNASSIGNED_ADDRESS);
+  name("U", h3(LOCAL_USAGE, I4TYPE), 0, 12);
+  name("HID", h3(LOCAL_USAGE, I4TYPE), USED | H3A_HIDDEN, 16);
+  SYMBOL_LISTING(2);
+  EXPECT_EQ(facts_written(), "");
+}
+
+// Only the blanks at the end of a path are padding; those inside it belong to the name.
+TEST_F(SymbolListing, TheSourceFactKeepsBlanksInsideThePath) {
+  ASSERT_NO_FATAL_FAILURE(open_facts());
+  SYMBOL_ENTRY* unit = facts_unit("MY@UNIT");
+  DRIVER.SOURCE_PATH = "D:\\my files\\a\tb.for  ";
+  dumper("in_file", *unit);
+  SYMBOL_ENTRY* next = facts_unit("NEXT@UNIT");
+  DRIVER.SOURCE_PATH = "/src/b.for";
+  dumper("in_file", *next);
+  EXPECT_EQ(facts_written(),
+            "in_file('my@unit','D:\\\\my files\\\\a\\x9\\b.for').\n"
+            "in_file('next@unit','/src/b.for').\n");
+  EXPECT_EQ(new_listing_lines(), (Lines{"MY@UNIT", "NEXT@UNIT"}));
+}
+
 // An atom stays bare when it begins with a lower-case letter and goes on with letters, digits or
 // underscores. Prolog would read a bare _x as a variable, and the empty text needs quotes to be an
 // atom at all. The second argument forces quotes even where none are needed.
 TEST_F(SymbolListing, FactAtomsAreQuotedUnlessPlain) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"abc_1", "abc_1"}, {"a$b", "'a$b'"}, {"_x", "'_x'"}, {"9a", "'9a'"}, {"", "''"}, {"a,b)", "'a,b)'"}};
+      {"abc_1", "abc_1"}, {"a$b", "'a$b'"}, {"_x", "'_x'"}, {"9a", "'9a'"}, {"", "''"}, {"a,b)", "'a,b)'"},
+      // A bare capital would begin a variable too.
+      {"Abc", "'Abc'"}, {"a b", "'a b'"},
+      // Escaped inside the quotes; a control character has as many digits as it needs.
+      {"it's", "'it\\'s'"}, {"a\\b", "'a\\\\b'"}, {"a\tb", "'a\\x9\\b'"}, {"a\x1F", "'a\\x1F\\'"}};
   for (const auto& [text, atom] : cases) EXPECT_EQ(FACT_ATOM(text), atom) << text;
   EXPECT_EQ(FACT_ATOM("abc", true), "'abc'");
+  // Text that needs quotes anyway is not quoted twice.
+  EXPECT_EQ(FACT_ATOM("it's", true), "'it\\'s'");
 }
 
 TEST_F(SymbolListing, TheRegisterDump) {
